The build benchmark only measures setting a game up in one call, at sizes 100 and 50. Large boxes can instead be set up a slice at a time so that the window keeps answering, and the benchmark tells us nothing about that path. A slice that grows too long for the interface thread would go unnoticed.

Please have it also report, for a couple of box sizes large enough to be sliced, how many slices the set-up took, its total time and the longest single wait. The existing `build` and `refuse` output lines should keep their format.

The benchmark has two parts today. The first times `SetGridSize` on a new `TfrmGame` for N=100 and N=50, takes the median of `kRuns` runs and prints it with the heap kept per cell. The second times how quickly impossible sizes are refused. Both treat set-up as one blocking call, so the only cost they show is the total.

The window has a second way in. `BeginSetUp` either finishes a small box at once or only starts a large one, which `SetUpStep` then carries on a slice at a time. With the default pace, slicing starts at 1,048,576 cells, and a slice is meant to be short enough for the interface thread to answer in between. The number that matters there is the longest single call, because that is how long the window stays frozen. Nothing here measures it.

Raising N in the existing loop would not help. `SetGridSize` has no slices, so a larger N gives a larger total and says nothing about the waits inside a sliced set-up. Passing a tiny pace so that N=100 gets sliced would exercise the code, but with a cut that no player gets. I prefer to leave the pace at its default and choose boxes that are really large. N=100 is 1,000,000 cells, just under the threshold, so it would be set up at once. N=128 is 2,097,152 cells and N=200 is 8,000,000, and both are over it.

The measurement goes into a helper, `TimeSetUp`, that makes a fresh game, calls `BeginSetUp`, and calls `SetUpStep` until it returns true. The construction of the window stays outside the timed span, as it does in the `SetGridSize` loop. I count the `BeginSetUp` call towards the longest wait too, since it also runs on the interface thread and has memory to reserve; leaving it out could hide a slow start. The last `SetUpStep` is timed like the others, and that matters because it is the call that returns with the game complete, so any cost of handing the finished board over should appear there.

Each size runs `kRuns` times. I sort the runs by their longest wait and print the middle one whole, so the slice count, the total and the longest wait on a line all come from the same run. Taking a separate median for each figure could pair a total with a wait from another run. Taking the maximum over the runs would let one scheduling hiccup decide the result.

For N=200 the program prints nothing at present. It will print one line starting with `setup N=200`, then `slices=`, `ms=` and `longest_ms=`. At 1,048,576 cells to a slice, even a single pass over 8,000,000 cells needs eight slices, so the count should be at least that. If the default pace ever changed so that such a box is no longer sliced, `BeginSetUp` would return false, the loop would not run, and the line would read `slices=0` with `longest_ms` close to `ms`. That makes the regression easy to see without an extra check.

The elapsed-milliseconds expression is already written out twice, and the new helper would need it three more times. I put it into `MsSince` and use it in the two existing places as well. The clock and the unit are the same, so the `build` and `refuse` figures mean what they did, and their format strings do not change. The new lines come after the `build` loop, so the large boxes cannot disturb the heap figures taken there, and before the refusals. A script that reads the output by its first word is probably unaffected, since `setup` is a new word.

There is no pass or fail to assert in a benchmark, and a time limit would depend on the machine. What is worth checking by hand is that both new lines show a slice count above zero and that `longest_ms` is no larger than `ms`. The opening comment also has to mention the sliced set-up, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // Building a game's grid and cubes: the time TfrmGame::SetGridSize takes, and the heap it keeps
-// per cell afterwards; and how fast sizes beyond the machine are refused.
+// per cell afterwards; the slices a large box is set up in, and the longest the interface thread
+// waits for one; and how fast sizes beyond the machine are refused.
 #include <malloc.h>
 
 #include <QApplication>
@@ -24,6 +25,34 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+struct SetUpTimes {
+  int slices = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;  // of the calls, the one that begins the set-up included
+};
+
+// Sets a new game up on a box of n x n x n at the default pace, one slice right after another.
+SetUpTimes TimeSetUp(int n) {
+  cubeflip::TfrmGame game;
+  SetUpTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  bool more = game.BeginSetUp(n, n, n);
+  times.longestMs = MsSince(start);
+  while (more) {
+    const auto sliceStart = std::chrono::steady_clock::now();
+    more = !game.SetUpStep();
+    times.longestMs = std::max(times.longestMs, MsSince(sliceStart));
+    ++times.slices;
+  }
+  times.totalMs = MsSince(start);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,15 +65,26 @@
       const std::int64_t before = HeapInUse();
       const auto start = std::chrono::steady_clock::now();
       game->SetGridSize(n, n, n);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      times.push_back(MsSince(start));
       held = std::max(held, HeapInUse() - before);
     }
     std::sort(times.begin(), times.end());
     const double cells = static_cast<double>(n) * n * n;
     std::printf("build N=%d ms=%.1f bytes_per_cell=%.2f\n", n, times[kRuns / 2],
                 static_cast<double>(held) / cells);
+    std::fflush(stdout);
+  }
+
+  // Boxes large enough to be set up in slices: the run with the median longest wait.
+  for (int n : {200, 128}) {
+    std::vector<SetUpTimes> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(TimeSetUp(n));
+    std::sort(runs.begin(), runs.end(), [](const SetUpTimes& a, const SetUpTimes& b) {
+      return a.longestMs < b.longestMs;
+    });
+    const SetUpTimes& median = runs[kRuns / 2];
+    std::printf("setup N=%d slices=%d ms=%.1f longest_ms=%.1f\n", n, median.slices,
+                median.totalMs, median.longestMs);
     std::fflush(stdout);
   }
 
@@ -62,8 +102,7 @@
     } catch (const cubeflip::GridSizeError& error) {
       message = error.what();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     std::printf("refuse %dx%dx%d ms=%.3f message=\"%s\"\n", size.x, size.y, size.z, ms, message);
   }
   return 0;
